When the server sends an effect with broken values, the client says almost nothing. The single warning covers a heading above 10000, omits the value and the kind of effect, and misses large negative or NaN headings.

Extend the reporting to the other decimal values that the effect readers here decode themselves, when they are not finite. Also report an inner radius beyond a positive outer one, a directional field whose sense is neither 0 nor 1, and optional trailing fields that are cut off. Reports should name the effect kind, field, problem and object. Decoded values and exceptions must stay as they are, although the old warning's wording may change.

The only diagnostic in the base reader is the test `m_heading > 10000.0`, which prints that the angle was set to some crazy value, followed by the object's name. It does not print the heading, and it does not say which kind of effect was being read. That matters because the derived readers call `Effect::Unserialize` first, so the same line can come from an attached, background or destination effect.

The condition is also one-sided. A heading of 20000 prints the warning, but -20000 is not greater than 10000 and passes silently. NaN passes as well, because every ordered comparison with NaN is false. With the new check, -20000 on an attached effect named Beacon gives `Effect::Unserialize AttachedEffect heading is -20000 (further from zero than 10000) sobname:Beacon`. A NaN heading gives the same kind of line with the problem `not a finite number`. Positive infinity is reported today and still is, now as a non-finite value.

The other doubles get no check at all. The clearest case is the pair `m_pull` and `m_drag`. A NaN pull makes `m_pull != 0.0` true, so the reader goes on to read the radii and flags as if a normal field had been sent. Nothing tells a developer that the strength was garbage, and the effect on the ship would probably be puzzling to trace back.

For that reason I check the two strengths right after they are read, not at the end of the function. If the payload is garbled, the reads that follow may throw, and a check placed at the end would then never run. With the early check, the line about the bad strength is already out when the exception leaves the reader. The heading and turn rate stay at the end, where the heading warning is today, so a payload that ends too early still produces no heading line.

Two further problems lie in combinations of finite values. An inner radius larger than a positive outer radius leaves no distance at which the field can act. An inner radius of 300 with an outer radius of 200 is an example: the effect is decoded without complaint and then does nothing. I compare the absolute inner radius, because the field's range test works on squares, so -300 excludes the same area as 300. An outer radius of 0 or less sets no outer limit, so the comparison is skipped there. Equal radii are not reported, since one exact distance still qualifies.

The second combination is the sense flag. `m_reverseSense` is a whole byte, but a directional field only gives a meaning to 0 and 1 when it decides which ships to spare. A value of 2 with `m_directional` set is therefore worth a line. When `m_directional` is 0, I leave the sense alone, because it does not select ships then and a warning would only be noise. Both checks run only when the radii and flags have actually been read, so values left over from an earlier read are not reported again.

The attached effect has a different gap. Its placement fields are optional, and the reader returns when fewer than 8 bytes remain for a double. That treats two situations alike: nothing left, which is the legitimate short form, and 1 to 7 bytes left, which means that a field was cut off. Suppose 5 bytes remain after the relative heading flag. Today the function returns silently and `m_headingOffset` keeps its previous value. With the change it keeps that value too, but the output says `heading offset is cut off (5 of 8 bytes)`. With 0 bytes remaining it stays silent.

The destination effect has the same pattern with the 4 bytes of `m_travellerId`. If 3 bytes remain, the member keeps its value and no one learns that the id was incomplete. An `else` branch calling the same helper covers it, and the helper itself ignores a remainder of zero. The relative heading flag needs no such check, because a single byte is either there or missing.

I considered turning these cases into exceptions. The buffer reader already throws a `std::string` for a payload that ends too early, and the dispatcher catches it and drops the message. Throwing for an odd heading or a partial optional field would therefore discard whole objects that are accepted today. Replacing the values with defaults or clamping them has a similar drawback: it changes what the object holds after decoding. The need here is to find out what was sent, so I report and keep the values as they were read.

I also leave the text of the existing exceptions alone. It would be tempting to catch `Message too short!` and rethrow it with the effect's name, but other code may compare that text, and the dispatcher's handling rests on the thrown type. The reports go to `std::cout`, as the present warning does. I keep the leading `Effect::Unserialize` and the `sobname:` label, so searches for those two still find the lines. A search for the old middle part of the sentence will no longer match.

The formatting belongs in a few helpers in the anonymous namespace. One prints a value with its problem, one tests for a finite number, one adds the heading limit on top of that, and one handles cut-off fields. They take the effect by reference and use `ClassName()`, which is virtual, so a derived object is named correctly even when the base reader makes the report. The heading helper also serves `m_headingOffset`, which is the same kind of quantity. No header has to change, since nothing is added to the classes.

The background effect has four doubles of its own, and I test each of them for being finite and nothing more. Their names say nothing about a sensible range, so any limit would be a guess. The same goes for the destination coordinates and the host distance: a large finite number there may well be valid. The integer members have no invalid bit pattern that I could justify reporting.

There are small limits to accept. The stream prints six significant digits by default, so a heading of 10000.01 is shown as 10000, although the line still says that it is beyond the limit. Raising the precision on `std::cout` would affect unrelated output, and that is not worth it. A single effect can also produce several lines, for example when the inner radius is infinite and the outer one is finite, because both checks then apply.

A test should capture standard output around `Unserialize` and check for the field name and the kind of effect in the line. Useful headings are 10000, which must stay silent, -20000 and NaN. For the attached effect I would pin remainders of 0, 5 and 8 bytes after the flag, and for the destination effect 0, 3 and 4 bytes after the coordinates. Each case should also assert that the members hold what they hold today, and that a truncated mandatory field still throws the same string.

@@ -39,6 +39,54 @@
     const int64_t detail = ship.IsSpaceship() ? static_cast<const Spaceship&>(ship).m_detailValue : 0;
     return detail >= 0 ? static_cast<double>(detail) + 1.0 : 1.0;
 }
+
+// Headings further from zero than this are reported.
+constexpr double kHeadingReportLimit = 10000.0;
+
+// One line about a value from the wire that looks wrong. The value stays as it was read: the line is
+// there to find its sender, not to repair the object.
+void ReportValue(const Effect& effect, const char* field, double value, const char* problem)
+{
+    std::cout << "Effect::Unserialize " << effect.ClassName() << " " << field << " is " << value << " ("
+              << problem << ") sobname:" << effect.GetName() << std::endl;
+}
+
+void ReportUnlessFinite(const Effect& effect, const char* field, double value)
+{
+    if (!std::isfinite(value))
+        ReportValue(effect, field, value, "not a finite number");
+}
+
+void ReportHeading(const Effect& effect, const char* field, double heading)
+{
+    if (std::isfinite(heading) && std::abs(heading) > kHeadingReportLimit)
+        ReportValue(effect, field, heading, "further from zero than 10000");
+    else
+        ReportUnlessFinite(effect, field, heading);
+}
+
+// The radii and flags, which follow the strengths on the wire.
+void ReportFieldShape(const Effect& effect)
+{
+    ReportUnlessFinite(effect, "inner radius", effect.m_innerRadius);
+    ReportUnlessFinite(effect, "outer radius", effect.m_outerRadius);
+    // The field compares squares, so the sign of the inner radius does not count; an outer radius of
+    // 0 or less sets no limit.
+    if (effect.m_outerRadius > 0.0 && std::abs(effect.m_innerRadius) > effect.m_outerRadius)
+        ReportValue(effect, "inner radius", effect.m_innerRadius, "beyond the outer radius");
+    // Only a directional field chooses its ships by the sense.
+    if (effect.m_directional != 0 && effect.m_reverseSense > 1)
+        ReportValue(effect, "reverse sense", effect.m_reverseSense, "neither 0 nor 1");
+}
+
+// An optional field may be absent, but a few bytes of it mean that the payload was cut off.
+void ReportCutOff(const Effect& effect, const char* field, uint32_t needed, uint32_t remaining)
+{
+    if (remaining == 0)
+        return;
+    std::cout << "Effect::Unserialize " << effect.ClassName() << " " << field << " is cut off (" << remaining
+              << " of " << needed << " bytes) sobname:" << effect.GetName() << std::endl;
+}
 } // namespace
 
 Effect::Effect()
@@ -57,6 +105,10 @@
     {
         m_pull = in.ReadDouble();
         m_drag = in.ReadDouble();
+        // Reported before the rest is read: a NaN strength counts as non-zero below, and a garbled
+        // payload may end inside the radii.
+        ReportUnlessFinite(*this, "pull", m_pull);
+        ReportUnlessFinite(*this, "drag", m_drag);
         // With both strengths zero the radii and flags are not on the wire; reading them would eat
         // the bytes that follow.
         if (m_pull != 0.0 || m_drag != 0.0)
@@ -66,11 +118,11 @@
             m_directional = in.ReadUInt8();
             m_reverseSense = in.ReadUInt8();
             m_playSounds = in.ReadUInt8();
+            ReportFieldShape(*this);
         }
     }
-    if (m_heading > 10000.0)
-        std::cout << "Effect::Unserialize Angle was set to some crazy ass value... sobname:" << GetName()
-                  << std::endl;
+    ReportHeading(*this, "heading", m_heading);
+    ReportUnlessFinite(*this, "turn rate", m_turnRate);
 }
 
 void Effect::Serialize(BufOut& out)
@@ -203,16 +255,25 @@
 {
     Effect::Unserialize(in);
     m_hostId = in.ReadInt32();
-    // The placement fields are optional: the read ends quietly at the first one missing.
+    // The placement fields are optional: the read ends at the first one missing, quietly when no bytes
+    // are left and with a report when the field is cut off.
     if (in.Remaining() < 1)
         return;
     m_relativeHeading = in.ReadUInt8();
     if (in.Remaining() < 8)
-        return;
+    {
+        ReportCutOff(*this, "heading offset", 8, in.Remaining());
+        return;
+    }
     m_headingOffset = in.ReadDouble();
+    ReportHeading(*this, "heading offset", m_headingOffset);
     if (in.Remaining() < 8)
-        return;
+    {
+        ReportCutOff(*this, "host distance", 8, in.Remaining());
+        return;
+    }
     m_hostDistance = in.ReadDouble();
+    ReportUnlessFinite(*this, "host distance", m_hostDistance);
 }
 
 // A later field forces out the earlier ones, because the reader goes by position: with only the
@@ -285,6 +346,10 @@
     m_bgValue5 = in.ReadDouble();
     m_bgValue6 = in.ReadInt32();
     m_bgValue7 = in.ReadInt32();
+    ReportUnlessFinite(*this, "background value 1", m_bgValue1);
+    ReportUnlessFinite(*this, "background value 3", m_bgValue3);
+    ReportUnlessFinite(*this, "background value 4", m_bgValue4);
+    ReportUnlessFinite(*this, "background value 5", m_bgValue5);
 }
 
 void BackgroundEffect::Serialize(BufOut& out)
@@ -304,9 +369,13 @@
     Effect::Unserialize(in);
     m_destX = in.ReadDouble();
     m_destY = in.ReadDouble();
-    // Optional on reading: if it is absent, the member keeps its value.
+    ReportUnlessFinite(*this, "destination x", m_destX);
+    ReportUnlessFinite(*this, "destination y", m_destY);
+    // Optional on reading: if it is absent or cut off, the member keeps its value.
     if (in.Remaining() >= 4)
         m_travellerId = in.ReadInt32();
+    else
+        ReportCutOff(*this, "traveller id", 4, in.Remaining());
 }
 
 void DestinationEffect::Serialize(BufOut& out)
